The test for populating a large block ahead of its writer checks too little of what it promises. It fills half the block with one repeated letter before the start, then looks at a single byte in every 4096, so damage between those bytes, or a page swapped with its neighbour, goes unnoticed. It also writes nothing while pages are being populated, although the main thread does exactly that with an answer's body. Please have the tests compare written content byte for byte, and cover a writer that works through the block, in either direction, while it is being populated.

The header promises that `PagesAhead` leaves what is already in the block as it is, and that the writer and the populating thread never write the same bytes. The present test covers the first promise only thinly. It sets the first half of an 8 MiB block to `'x'` with `memset`, calls `start`, waits for `populated()` to come within two pages of the whole size, and then compares `block[i]` with `'x'` at steps of 4096. That is 1024 bytes examined out of the 4194304 that were written.

Two kinds of damage pass that check. If the byte at offset 100 became zero, the loop would read offsets 0 and 4096 and go past it. If the page-sized stretch at offset 4096 received the content of the one at offset 0, even a full comparison would miss it, because every byte is the same letter. So reading more bytes is not enough: the content itself has to depend on the offset.

I therefore give each offset its own expected value, `i % 251 + 1`. It is never zero, so a page replaced by a fresh zeroed one always differs from what was written. Since 4096 is not a multiple of 251, the same position in the next page holds a different value: offset 0 expects 1 and offset 4096 expects 81. One function computes the value for both the writing and the checking, so the two cannot drift apart. With the check returning the first offset that differs, the zeroed byte gives 100 instead of 4194304, and the copied page gives 4096. The failure message then says where the damage starts, which the old loop did by printing `i`.

The second gap is timing. In the present test the `memset` is finished before `start` is called, so the writer and the populating thread are never active together. Yet the header describes the opposite as the normal use: the body is written on the main thread as it arrives, while the pages are made resident ahead of it. A populating step that wrote something of its own into a page, for example by reading a byte and storing it back, could overwrite a byte the writer had just put there. A test that writes everything beforehand would probably never catch that.

The new case starts populating an untouched block and immediately writes it in 64 KiB pieces, 128 of them for 8 MiB. It does this once from front to back, as an answer arrives, and once from back to front. The second direction is worth having because the header says the pages are populated front to back, so the two move towards each other and some pages are likely to be written before they are populated. For the first backward piece `n` is 0 and `from` is 8323072; for the last piece `from` is 0, so the whole block is covered in both directions.

I cannot force an exact interleaving through this interface, and I do not want the test to depend on one. A fast system may finish populating before the writer gets far, or the other way round. The assertions hold in any order: `populated()` must still come within two pages of the size, and every byte must be as written. A schedule with little overlap only makes the test less sensitive, not flaky. Adding a sleep or a hook to steer the thread would be slower or would need a change to the class, so I leave both out.

The new case also ends differently from the existing one. It drops the handle without calling `stop()` first, compares the content after that, and then frees the block, relying on the documented rule that the destructor stops the work too. Where `start` returns null because the system cannot populate pages, the case is skipped with the same message as the existing one, after freeing the block it has just taken.

The existing checks on `populated()`, on stopping, and on the small and null blocks stay as they are, and so does the block size, so the new case asks for no more memory at a time than the test already takes. Once the `memset` is gone, I have no further need for `<cstring>` and drop that include. Nothing in the program itself has to change: the tests only state more exactly what the header already says.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,20 +18,38 @@
     return holds();
 }
 
+// What the tests write at offset `i` of a block: never zero, so a page replaced by a fresh one
+// shows, and not the same at the same place of the next page, so a misplaced page shows too.
+char written(size_t i) {
+    return static_cast<char>(i % 251 + 1);
+}
+
+void fillRange(char* block, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        block[i] = written(i);
+}
+
+// The offset of the first byte before `end` that is not as written, or `end`.
+size_t firstChanged(const char* block, size_t end) {
+    size_t i = 0;
+    while (i < end && block[i] == written(i))
+        ++i;
+    return i;
+}
+
 // A large block is populated to its last whole page, what was written in it before stays as it
 // was, and once stopped nothing more of it is touched; a small block is left to its writer.
 TEST(PagesAhead, PopulatesALargeBlockWithoutChangingItAndStopsWhenTold) {
     constexpr size_t kBytes = 8u << 20;
     char* block = static_cast<char*>(std::malloc(kBytes));
     ASSERT_TRUE(block);
-    std::memset(block, 'x', kBytes / 2);
+    fillRange(block, 0, kBytes / 2);
     auto ahead = base::PagesAhead::start(block, kBytes);
     if (!ahead) GTEST_SKIP() << "this system cannot populate pages on request";
     // The first and last partial pages are the writer's.
     EXPECT_TRUE(eventually([&] { return ahead->populated() >= kBytes - 2 * 4096; })) << ahead->populated();
     EXPECT_LE(ahead->populated(), kBytes);
-    for (size_t i = 0; i < kBytes / 2; i += 4096)
-        ASSERT_EQ(block[i], 'x') << i;
+    ASSERT_EQ(firstChanged(block, kBytes / 2), kBytes / 2);
     ahead->stop();
     const size_t stopped = ahead->populated();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -55,6 +72,31 @@
     EXPECT_FALSE(base::PagesAhead::start(nullptr, kBytes));
 }
 
+// What is written while the pages are being populated stays too, whether the writer follows the
+// populating or comes towards it.
+TEST(PagesAhead, KeepsWhatIsWrittenWhileItPopulates) {
+    constexpr size_t kBytes = 8u << 20;
+    constexpr size_t kPiece = 64u << 10;
+    for (const bool backwards : {false, true}) {
+        char* block = static_cast<char*>(std::malloc(kBytes));
+        ASSERT_TRUE(block);
+        auto ahead = base::PagesAhead::start(block, kBytes);
+        if (!ahead) {
+            std::free(block);
+            GTEST_SKIP() << "this system cannot populate pages on request";
+        }
+        for (size_t n = 0; n < kBytes; n += kPiece) {
+            const size_t from = backwards ? kBytes - kPiece - n : n;
+            fillRange(block, from, from + kPiece);
+        }
+        EXPECT_TRUE(eventually([&] { return ahead->populated() >= kBytes - 2 * 4096; })) << ahead->populated();
+        // Letting go of it stops it as well.
+        ahead.reset();
+        EXPECT_EQ(firstChanged(block, kBytes), kBytes) << (backwards ? "back to front" : "front to back");
+        std::free(block);
+    }
+}
+
 } // namespace
 
 // A block handed over to be let go goes, and not on the thread that handed it over.
